When a route cannot be put on screen as the navigator asked, the adapter hides the fact. A page whose component fails is replaced by an empty placeholder, a dialog that fails to build leaves a bare barrier, and an error thrown by a StackView method is dropped. Whoever sees the blank screen cannot tell which route caused it. Please log a warning in these cases, naming the route where one is being shown, and giving the component's errors for dialogs. What is shown and recorded must stay as it is, and route property values must not reach the log.

The adapter is tolerant by design: whatever goes wrong with one route, it carries on so that m_shown stays index-aligned with the navigator's entries. That tolerance is right, but it is also silent. In showPage a null item simply leads to a second call with m_placeholderComponent, and in showDialog a null barrier leads to a record with no item and no barrier. Neither path says anything about the route involved, although the entry is in hand in both.

Dialogs are the worst case. For a page, the comment on kPlaceholderQml notes that Qt reports why a component failed, because the StackView does the creating. A dialog is built by the adapter itself through beginCreate, so the component's error list stays inside the component unless somebody reads it. The present code never does in that function. When beginCreate returns null, the whole block is skipped and the dialog is recorded with its barrier and a null item.

Take a dialog route named "confirm" with entry id 2 and the source qrc:/dialogs/Confirm.qml, where the file uses an unknown type. Today beginCreate returns null, item stays nullptr, and m_shown receives id 2 with a barrier and no item. The user sees a dimmed page with nothing on it, and the adapter logs nothing. With the change the record is identical, but the log says: dialog "confirm" (entry 2, qrc:/dialogs/Confirm.qml) could not be created, only its barrier is shown. Each error of the component then follows as its own warning.

There is a quieter variant of the same failure. If the dialog's root object is not a QQuickItem, beginCreate succeeds but the qobject_cast gives null, so nothing is placed in the barrier's holder. The component is perfectly healthy in that case, and its error list would be empty. I therefore warn at the cast and include the class name of the object, which is the one fact that explains the blank dialog.

A third variant is an object that exists but whose component reports errors once completeCreate has run. An uninitialised required property probably ends up there, since the error can only be known after setInitialProperties. I check isError after completeCreate and log the list, and I leave the object in place, because removing it would change what the user sees today.

An error list can also be empty although nothing was created, for example when a supplied component is still loading. Printing no detail would then look like a fault in the logging. So when there are no errors, the helper prints the component's status instead, and the reader learns whether it was null, loading or ready.

For pages I log only the route and the fact that a placeholder stands in. Repeating the component's errors would duplicate what Qt already prints, and the missing piece is which navigator entry those messages belong to. If the placeholder fails too, a second warning says that the StackView is out of step, because later pops then rely on an item that was never added.

callView has its own blind spot. It passes on whatever callWithInstance returns, and Qt returns the thrown value when the script throws. In showPage an Error object goes through toQObject and becomes a null pointer, exactly like an ordinary component failure. The results of pop and clear are not examined in sync, so an exception there disappears entirely. Checking isError inside callView covers the four methods with one test, which is better than repeating it at each call.

The other quiet case in callView is a view that lacks the method. The constructor accepts any QQuickItem with an engine, so a plain Item can be passed by mistake. Today property("push") gives undefined, calling it does nothing and returns undefined, and showPage tries again with the placeholder with the same outcome. Under the new code each attempt warns that the view has no callable "push" and returns a default QJSValue, which is also undefined. The callers therefore behave as before.

In sync there is one more place where the screen and the navigator part ways. When pages are removed, the last remaining page is looked up, and if its item is gone the StackView is cleared. That is reasonable when no page remains, but when a page does remain, the user gets an empty view under a route that is still on the navigator. Suppose entries 1 and 2 are pages, the item of entry 1 has been destroyed elsewhere, and entry 2 is popped. lastPage is then entry 1 with a null item, so clear runs, today without any message.

I want that warning to carry the route's name, but Shown holds only the id. At that point m_shown contains just the entries that matched from the bottom, so the position of lastPage is also its position in entries. The distance from lastPage to rend, minus one, is 1 - 1 = 0 in this example, which is the first entry. Adding a name to Shown would mean touching the header for the sake of a message, so I prefer the index. When no page remains, clear is the normal path and stays without a warning.

The alternative would be to throw or to emit a signal on failure. Throwing out of sync would break the alignment the comments insist on, and a signal would need a declaration in the header and a listener. A warning in its own logging category suits a fault that is almost always a mistake in a QML file, and it can be filtered by the usual Qt rules. All the messages are warnings, so they appear without any configuration.

What goes into a message needs some care. The name, the id and the URL identify a route well enough. The initial properties might contain text a user entered, so they stay out. A supplied component is preferred over source, as the Route struct documents, so the description takes the URL from the component when there is one. When the URL is empty it says so in words, because a route with neither a component nor a source would otherwise print a puzzling blank.

Tests should pin the message together with the unchanged behaviour. A dialog with a broken source should produce the route warning and at least one error line, while barrierFor still returns a barrier and itemFor returns null. A broken page should warn with its name and still have a placeholder item. A dialog whose root is a QtObject should name that class, and a healthy push, replace and pop should log nothing in this category. QTest::ignoreMessage with a regular expression is enough, since the wording of Qt's own errors should not be fixed in a test.

@@ -11,8 +11,10 @@
 #include "platform/navigation/back_taker.h"
 #include "platform/navigation/page_navigator.h"
 
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlProperty>
 #include <stdexcept>
 
@@ -52,6 +54,37 @@
 
 // Stands in for a page whose component failed (Qt reports why), so the view keeps one item per page.
 constexpr const char *kPlaceholderQml = "import QtQuick\nItem {}\n";
+
+Q_LOGGING_CATEGORY(lcStackView, "voqa.navigation.stackview")
+
+// Names a route in a log message: its kind, name and entry id, and where its component comes from.
+// Property values are left out, since they may hold what a user typed.
+QString describeRoute(const RouteEntry &entry) {
+    const Route &route = entry.route;
+    QString origin = (route.component ? route.component->url() : route.source).toDisplayString();
+    if (origin.isEmpty())
+        origin = route.component ? QStringLiteral("component without a URL") : QStringLiteral("no source");
+    return QStringLiteral("%1 \"%2\" (entry %3, %4)")
+        .arg(route.dialog ? QStringLiteral("dialog") : QStringLiteral("page"), route.name,
+             QString::number(entry.id), origin);
+}
+
+void warnAboutRoute(const RouteEntry &entry, const QString &problem) {
+    qCWarning(lcStackView).noquote() << describeRoute(entry) << problem;
+}
+
+// Logs why a component the adapter creates from itself failed. Pages do not need it: the StackView
+// creates those, and Qt reports their errors.
+void logComponentErrors(const QQmlComponent &component) {
+    const QList<QQmlError> errors = component.errors();
+    // A component that is still loading, for one, has no errors; its status tells.
+    if (errors.isEmpty()) {
+        qCWarning(lcStackView) << "the component reports no errors, its status is" << component.status();
+        return;
+    }
+    for (const QQmlError &error : errors)
+        qCWarning(lcStackView).noquote() << error.toString();
+}
 
 } // namespace
 
@@ -137,10 +170,16 @@
     if (pagesRemoved) {
         auto lastPage =
             std::find_if(m_shown.rbegin(), m_shown.rend(), [](const Shown &s) { return !s.dialog; });
-        if (lastPage != m_shown.rend() && lastPage->item)
+        if (lastPage != m_shown.rend() && lastPage->item) {
             callView("pop", {wrap(lastPage->item)});
-        else
+        } else {
+            // m_shown now holds the first entries in order, so the page's index there is also its
+            // index in entries.
+            if (lastPage != m_shown.rend())
+                warnAboutRoute(entries.at(std::distance(lastPage, m_shown.rend()) - 1),
+                               QStringLiteral("has no item to return to, the StackView is cleared"));
             callView("clear", {});
+        }
     }
     for (const RouteEntry &entry : added) {
         if (entry.route.dialog)
@@ -159,8 +198,11 @@
     // A failed component gives no item; the placeholder keeps one StackView item per page, so
     // later pops unwind the right number.
     if (!item) {
+        warnAboutRoute(entry, QStringLiteral("could not be created, an empty placeholder is shown"));
         created = callView(function, {wrap(m_placeholderComponent)});
         item = qobject_cast<QQuickItem *>(created.toQObject());
+        if (!item)
+            warnAboutRoute(entry, QStringLiteral("has no placeholder either, the StackView is out of step"));
     }
     if (item)
         PageNavigator::mark(item, m_navigator, entry.id);
@@ -172,6 +214,8 @@
     QQmlContext *context = qmlContext(m_view);
     auto *barrier = qobject_cast<QQuickItem *>(m_barrierComponent->beginCreate(context));
     if (!barrier) {
+        warnAboutRoute(entry, QStringLiteral("is not shown, its barrier could not be created"));
+        logComponentErrors(*m_barrierComponent);
         // Still recorded, with no item or barrier, to keep m_shown aligned with the entries.
         m_shown.push_back({entry.id, true, nullptr, nullptr});
         return;
@@ -194,6 +238,9 @@
     QQmlComponent *component = componentFor(entry.route);
     if (QObject *object = component->beginCreate(context)) {
         item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            warnAboutRoute(entry, QStringLiteral("is a %1, not an Item, only its barrier is shown")
+                                      .arg(QString::fromLatin1(object->metaObject()->className())));
         // Parented to the barrier so it dies with it, and marked before completeCreate so code run
         // on completion already resolves to this entry.
         object->setParent(barrier);
@@ -204,6 +251,14 @@
         }
         component->setInitialProperties(object, entry.route.properties);
         component->completeCreate();
+        // Some errors are known only now; the object is kept all the same.
+        if (component->isError()) {
+            warnAboutRoute(entry, QStringLiteral("was created with errors"));
+            logComponentErrors(*component);
+        }
+    } else {
+        warnAboutRoute(entry, QStringLiteral("could not be created, only its barrier is shown"));
+        logComponentErrors(*component);
     }
     m_shown.push_back({entry.id, true, item, barrier});
 }
@@ -267,7 +322,24 @@
 
 QJSValue StackViewAdapter::callView(const char *function, const QJSValueList &arguments) {
     QJSValue view = wrap(m_view);
-    return view.property(QLatin1String(function)).callWithInstance(view, arguments);
+    QJSValue method = view.property(QLatin1String(function));
+    if (!method.isCallable()) {
+        qCWarning(lcStackView) << "the view has no callable" << function << "-" << m_view.data();
+        return QJSValue();
+    }
+    QJSValue result = method.callWithInstance(view, arguments);
+    // A script exception comes back as the result; callers would only see that it is no item.
+    if (result.isError()) {
+        const QJSValue file = result.property(QStringLiteral("fileName"));
+        const QString place =
+            file.isString() ? QStringLiteral(" at %1:%2")
+                                  .arg(file.toString(),
+                                       result.property(QStringLiteral("lineNumber")).toString())
+                            : QString();
+        qCWarning(lcStackView).noquote().nospace()
+            << "StackView " << function << "() threw " << result.toString() << place;
+    }
+    return result;
 }
 
 QJSValue StackViewAdapter::wrap(QObject *object) {
